Decoding spends needless work on long strings. For every code, TLzw::Decode spells the string one byte at a time by following the prefix links, even when the same bytes still lie in the window. Repetitive data produces strings of hundreds or thousands of bytes, so this walk probably dominates the decoding time there. A long string that the window still holds should be copied in bulk instead. The decoded bytes, the sizes of the blocks handed to the output callback, the totals and the errors must stay exactly as they are; a modest amount of extra memory during decoding is acceptable.

SpellString fills a string from its last byte back to its first. Each step stores suffix_[code] and then loads prefix_[code] to find the next code, so every load depends on the one before it. A string with n bytes after its first costs n such steps, and Decode reaches this loop through WriteString for every code that is not a control code, the first code or the first byte after a reset.

That is fine for ordinary text, where strings are probably a few bytes long. It is poor for repetitive data, because a run makes each string one byte longer than the last. The bytes being spelled are usually not new, either. A fresh entry is the previous string plus the first byte of the present one, and these were just written one after the other. Its whole string therefore already stands in the output, and often still in the window.

So I want to know, for each entry, where its string was last written. I record this as a place: the number of output bytes before the string's first byte. The window begins at place total_, and it holds window_size_ - window_free_ bytes. A string is still there when its place minus total_ is below that count. When Flush raises total_, earlier places drop out by the same subtraction, so no table has to be cleared on a flush.

The places live in a table local to Decode, not in a new member. The class is declared in a header that other code includes, and nothing outside the decoding loop needs this data. The cost is four bytes per table entry, which is 32768 bytes at the maximum width of 13. I create the table only after the first code has proved not to be the end code, so an empty stream does not pay for it.

The alternative is to drop the prefix links and always copy from the window, but that cannot work alone. An entry may be used long after its bytes have been flushed and overwritten, and then the links are the only record of it. WriteString and SpellString therefore stay as the general way, and copying is a shortcut in front of them. In SpellString I also keep the two table pointers in locals. The stores through out are byte stores, which the compiler must assume may change the members, so it probably reloads both pointers at every step today.

When the string itself has left the window, its prefix may have been written again more recently. The search therefore follows up to 8 links and keeps the suffix bytes it passes in a small array. If it meets a code whose string is held, that string is copied and the kept bytes follow it. If it does not, the search gives up and WriteString does the full walk. The limit keeps a failed search cheap.

Short strings do not gain from any of this, since a call to copy a few bytes is probably no faster than a few links. I only search when length_[entry] is at least 16. This also keeps the search away from codes 0..255: after 8 links such a string still has at least 8 bytes beyond its first, so the code reached is always a real entry with a recorded place.

The flush needs care. WriteString flushes when window_free_ is below length + 2, even when only length + 1 bytes will be written. The copy path has to use the same rule, otherwise the output callback would receive blocks of different sizes. Strings for which length + 2 exceeds window_size_ go to WriteString as before.

I search before flushing, because Flush only moves write_ back to the start and leaves the bytes where they are. The source stays readable after the flush, but the destination at the start of the window may overlap it, so the copy uses memmove. The tail bytes and the extra byte are stored only after that move, since they could otherwise overwrite source bytes that have not been copied yet.

Take a run of the byte 65, encoded as 65, 259, 260 and so on. The strings have 1, 2, 3 bytes and so forth, and code 274 gives 17 bytes, for 153 in all. Code 275 is not defined yet, so its string is that of 274 plus 65. Today SpellString walks 16 links to write it. With the change, the string of 274 is found at offset 136, its 17 bytes are moved to offset 153 and one more 65 follows: the same 18 bytes.

Further along the same run, with the default window of 4096 bytes, code 347 leaves 4095 bytes in the window. Code 348 repeats a string of 90 bytes plus one more and needs room for 91, so a flush of 4095 bytes comes first. Today 89 links are then walked. With the change, the 90 bytes at offset 4005 are moved to the start of the window and 65 is stored after them. The callback still receives 4095 bytes in that block.

The order of recording matters when a code equals next_code_. The new entry first gets the place of the previous string, because its bytes run from there into the first byte just written. Then c gets the place of the string just written, which in this case is the same entry and simply moves its place forward. The value of first must still be set before suffix_ is stored, and the copy path takes it from the first byte it has written.

A reset needs no clearing either. Codes above next_code_ are refused, and each entry's place is written when the entry is added, so an old place is never consulted. This also makes 32-bit places safe: the table runs out of entries after fewer than 8192 strings, each shorter than 8192 bytes, so the output between two resets stays far below the range of the counter. The first code and the code after a reset now share one small helper, because both must record where their single byte lands.

A test should decode a long run and check both the bytes and the list of block sizes, with strings on either side of 16 and of the window size. It should also cover an entry used again after a flush, an entry whose prefix was rewritten more recently than itself, and a reset followed by entries that reuse the same codes for different strings. An output callback that refuses a block while a copied string is waiting should still make Decode return false. Damaged streams should raise the same ELzwError, since the check on c still runs before either way of writing.

@@ -1,14 +1,18 @@
 /*
  * Expands an LZW code stream, pulling input and pushing output through callbacks. Decode prepares
- * the window and tables, then loops: InputCode assembles a code from 16-bit words, WriteString
- * spells its string into the window, and a new entry is recorded from the previous string plus the
- * first byte of the present one. Flush passes the window on when room runs short and at the end.
+ * the window and tables, then loops: InputCode assembles a code from 16-bit words, its string goes
+ * into the window, and a new entry is recorded from the previous string plus the first byte of the
+ * present one. A long string is copied from the window when PlaceTable finds it there; any other is
+ * spelled by WriteString through the prefix links. Flush passes the window on when room runs short
+ * and at the end.
  * DecodeFromBuffer runs the same loop over one memory block by swapping the input callback
  * meanwhile.
  */
 #include "foundation/lzw.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "codepage/codepage.h"
@@ -19,6 +23,62 @@
 
 constexpr auto kInputDamaged = codepage::Ansi("Lzw.InputCode: Datos dañados.");
 constexpr auto kBufferDamaged = codepage::Ansi("Lzw.DecodeFromBuffer: Datos dañados.");
+
+// A string with fewer bytes than this after its first is always spelled through the prefix links.
+constexpr int kShortestCopy = 16;
+// How many bytes at the end of a string may come from the links when the rest is copied.
+constexpr int kMaxTail = 8;
+static_assert(kMaxTail < kShortestCopy, "PlaceTable::Find must not reach the single bytes");
+
+// A string found in the window: `head` bytes at `offset`, then the last `tail_length` bytes of
+// `tail`.
+struct HeldString {
+  std::int32_t offset = 0;
+  std::int32_t head = 0;
+  int tail_length = 0;
+  std::uint8_t tail[kMaxTail] = {};
+
+  // `out` may overlap the head's source, so the head is moved before the tail is stored.
+  void CopyTo(std::uint8_t* out, const std::uint8_t* window) const {
+    std::memmove(out, window + offset, head);
+    std::memcpy(out + head, tail + kMaxTail - tail_length, tail_length);
+  }
+};
+
+// Remembers where in the output the string of each entry was last written. A place is the number of
+// output bytes before the string's first byte, so the window holds the string when its place is not
+// before that of the window's first byte. A flush needs no work here: it moves the window's place
+// forward, and the strings before it drop out.
+class PlaceTable {
+ public:
+  explicit PlaceTable(std::uint32_t size) : places_(std::make_unique<std::uint32_t[]>(size)) {}
+
+  void Set(int code, std::uint32_t place) { places_[code] = place; }
+
+  // Looks in the window, which holds `used` bytes from `window_place` on, for the string of `code`
+  // or of one of its nearest prefixes. requires: `length`, the bytes after the first, is at least
+  // kShortestCopy.
+  bool Find(int code, int length, const std::int16_t* prefix, const std::uint8_t* suffix,
+            std::uint32_t window_place, std::int32_t used, HeldString& held) const {
+    for (int taken = 0;; ++taken) {
+      // A place before the window wraps to a number far above `used`: the output between two resets
+      // is much shorter than 2^32 bytes.
+      const std::uint32_t offset = places_[code] - window_place;
+      if (offset < static_cast<std::uint32_t>(used)) {
+        held.offset = static_cast<std::int32_t>(offset);
+        held.head = length - taken + 1;
+        held.tail_length = taken;
+        return true;
+      }
+      if (taken == kMaxTail) return false;
+      held.tail[kMaxTail - 1 - taken] = suffix[code];
+      code = prefix[code];
+    }
+  }
+
+ private:
+  std::unique_ptr<std::uint32_t[]> places_;
+};
 
 int ClampWidth(std::int32_t width) {
   return width < TLzw::kStartWidth || width > TLzw::kMaxWidth ? TLzw::kMaxWidth : width;
@@ -60,8 +120,9 @@
 void TLzw::Reset() {
   code_width_ = kStartWidth;
   next_code_ = kFirstEntry;
-  // Length 0 makes codes 0..255 spell as themselves. Old prefixes and suffixes may stay, since
-  // Decode refuses codes above next_code_.
+  // Length 0 makes codes 0..255 spell as themselves. Old prefixes and suffixes may stay, and so may
+  // the places that Decode keeps, since Decode refuses codes above next_code_ and sets all three
+  // when it adds an entry.
   if (length_) std::memset(length_.get(), 0, table_size_ * sizeof(std::int16_t));
 }
 
@@ -107,6 +168,8 @@
   // A refusal leaves the total and the window as they were.
   if (onOutput && !onOutput(*this, window_.get(), count)) return false;
   total_ += count;
+  // Only the position goes back. The bytes stay until they are written over, and Decode may still
+  // copy a string from them right after a flush.
   write_ = window_.get();
   window_free_ = window_size_;
   return true;
@@ -118,9 +181,12 @@
   // Prefix links lead from the last byte to the first, so the string is filled backwards. If 259
   // is 65 plus 'B' and 260 is 259 plus 'C', entry 260 has length 2 and fills out[2], out[1], then
   // out[0] with 65.
+  // The stores through `out` could alias the members, so the table pointers are loaded once.
+  const std::int16_t* const prefix = prefix_.get();
+  const std::uint8_t* const suffix = suffix_.get();
   for (int i = length; i > 0; --i) {
-    out[i] = suffix_[code];
-    code = prefix_[code];
+    out[i] = suffix[code];
+    code = prefix[code];
   }
   out[0] = static_cast<std::uint8_t>(code);
   root = code;
@@ -131,6 +197,8 @@
 
 bool TLzw::WriteString(int entry, int extra, int& root) {
   const int length = length_[entry];
+  // Decode applies the same rule to the strings it copies, so that the output blocks do not depend
+  // on how a string is written.
   const std::int32_t needed = length + 2;
   if (needed <= window_size_) {
     if (window_free_ < needed && !Flush()) return false;
@@ -185,11 +253,27 @@
 
   int code = InputCode();
   if (code == kEndCode) return false;
-  if (code > 255) Damaged();
-  *write_++ = static_cast<std::uint8_t>(code);
-  --window_free_;
-  int old = code;
-  int first = code;
+
+  PlaceTable places(table_size_);
+  HeldString held;
+  int old = 0;
+  int first = 0;
+  std::uint32_t old_place = 0;
+  // The place in the output of the next byte to be written.
+  const auto next_place = [this] {
+    return static_cast<std::uint32_t>(total_) +
+           static_cast<std::uint32_t>(window_size_ - window_free_);
+  };
+  // The first code and the code after a reset stand for a single byte and add no entry.
+  const auto write_single = [&](int byte) {
+    if (byte > 255) Damaged();
+    old_place = next_place();
+    *write_++ = static_cast<std::uint8_t>(byte);
+    --window_free_;
+    old = byte;
+    first = byte;
+  };
+  write_single(code);
 
   for (;;) {
     int c = InputCode();
@@ -200,24 +284,41 @@
       Reset();
       code = InputCode();
       if (code == kEndCode) return Flush();
-      if (code > 255) Damaged();
-      *write_++ = static_cast<std::uint8_t>(code);
-      --window_free_;
-      old = code;
-      first = code;
+      write_single(code);
       continue;
     }
     if (c > next_code_ || static_cast<std::uint32_t>(next_code_) >= table_size_) Damaged();
     bool defined = c < next_code_;
-    int entry = defined ? c : old;
+    const int entry = defined ? c : old;
+    const int length = length_[entry];
+    const std::int32_t needed = length + 2;
+    const std::int32_t written = defined ? length + 1 : needed;
     // A code equal to next_code_ names the entry about to be added: after 65, code 259 writes 65
-    // twice and is stored as 65 plus 65. This call also updates first, so it must come before
-    // suffix_ is stored.
-    if (!WriteString(entry, defined ? -1 : first, first)) return false;
+    // twice and is stored as 65 plus 65. Both ways of writing also update first, so they must come
+    // before suffix_ is stored.
+    if (length >= kShortestCopy && needed <= window_size_ &&
+        places.Find(entry, length, prefix_.get(), suffix_.get(),
+                    static_cast<std::uint32_t>(total_), window_size_ - window_free_, held)) {
+      // The offset found before a flush still names the same bytes after it.
+      if (window_free_ < needed && !Flush()) return false;
+      held.CopyTo(write_, window_.get());
+      first = *write_;
+      if (!defined) write_[length + 1] = static_cast<std::uint8_t>(first);
+      write_ += written;
+      window_free_ -= written;
+    } else if (!WriteString(entry, defined ? -1 : first, first)) {
+      return false;
+    }
     length_[next_code_] = static_cast<std::int16_t>(length_[old] + 1);
     prefix_[next_code_] = static_cast<std::int16_t>(old);
     suffix_[next_code_] = static_cast<std::uint8_t>(first);
+    // In the output, the new entry's string runs from the previous string into the first byte of the
+    // present one.
+    places.Set(next_code_, old_place);
     ++next_code_;
+    // When c is the entry just added, this later place replaces the one above.
+    old_place = next_place() - static_cast<std::uint32_t>(written);
+    places.Set(c, old_place);
     old = c;
   }
 }
